While pacing, the teacher turns back at a limit without pausing, and she starts walking on the first frame, because pacing ignores her timeDelay and waitTime settings. Let timeDelay hold her still before she first sets off, and waitTime after each turn, with the run animation off meanwhile. A prank or a catch must still take effect at once. Levels could then give players a readable moment to act.

The pacing branch of onFrame checks only canMoveRandom before it moves her. Each frame it translates her by d, sets her heading from isRight, compares x with xMinLimit and xMaxLimit, and sets isRun to true. Teacher has public timeDelay and waitTime fields, but this branch reads neither, so a level that sets them gets the same uninterrupted pacing as one that leaves them at 0.

I use timeDelay as the time left to stand still. Its initial value gives the opening wait, and a change of direction refills it from waitTime. A timed routine that switches canMoveRandom off and on again would also work, but routines end when the component becomes inactive. If she were deactivated during a wait, canMoveRandom would stay false and she would never pace again. A countdown in a field simply resumes with the next frame. The cost is that timeDelay no longer keeps its configured value, so it still has to be checked that no other code relies on it.

The refill must depend on isRight actually changing, not on x being past a limit. Take limits of -2 and 2, a speed of 1, frames of 0.02 seconds, and a teacher facing right at x 1.99. She steps to 2.01 and isRight becomes false. Today the next frame takes her to 2.03, because the translation uses the old heading before the turn is applied, and the frame after that brings her back to 2.01. With waitTime at 0.05 she stands at 2.01 for three frames, while timeDelay goes to about 0.03, 0.01 and -0.01, and then makes the same moves. At 2.03 she is still past the limit, but isRight is already false, so no second wait starts. With both fields at 0, the positions are the same as today.

The animation needs care when a wait is cut short. isRun goes off during a wait, whereas today a pacing teacher enters the pranked or catching state with it on. The walks in those states probably do not all set it themselves, so she could slide along in a standing pose. I therefore clear timeDelay and set isRun again at the top of the frame when isPranked or canCaught is set. This applies only when canMoveRandom is true, so a teacher who never paces does not get isRun from a leftover timeDelay. The last waiting frame also turns isRun back on, which covers a prank that arrives just after the countdown has run out.

Tests should pin down that her position holds for the opening timeDelay and again after a turn, that one turn causes one wait even though she is still past the limit, and that isRun is false in between. Another case should set canCaught in the middle of a wait and expect isRun to be true and timeDelay to be 0 after the next frame. A zero-wait case should confirm that pacing is unchanged.

@@ -119,7 +119,15 @@
 void Teacher::onFrame() {
     if (caughtAlready()) return;
     engine::Transform& me = transform();
-    const float d = movSpeed * engine().time().deltaTime();
+    const float dt = engine().time().deltaTime();
+    const float d = movSpeed * dt;
+
+    // A prank or a catch ends a wait at once. isRun is off while she waits and not every walk
+    // below sets it, so it is set again here; otherwise she would slide in her standing pose.
+    if ((isPranked || canCaught) && canMoveRandom && timeDelay > 0) {
+        timeDelay = 0;
+        setBool("isRun", true);
+    }
 
     if (isPranked) {
         if (hasObjectsToEnable) {
@@ -148,15 +156,27 @@
 
     if (!canCaught) {
         if (!canMoveRandom) return;
+        // timeDelay is the time left to stand still: at first the value she was given, later
+        // waitTime after each turn. At 0.02 seconds a frame, a wait of 0.05 takes three frames,
+        // and isRun comes back on in the last of them.
+        if (timeDelay > 0) {
+            timeDelay -= dt;
+            setBool("isRun", timeDelay <= 0);
+            return;
+        }
         me.translate(me.forward() * d);
         me.setEulerAngles({0, isRight ? 90.0f : -90.0f, 0});
         const float x = me.position().x;
+        const bool wasRight = isRight;
         // The direction changes only at a limit and is kept in between. With limits -2 and 2, an x
         // of 2.1 clears isRight, and it stays cleared on the way back until x is -2 or less.
         if (x >= xMaxLimit)
             isRight = false;
         else if (x <= xMinLimit)
             isRight = true;
+        // Only a change of direction starts a wait. She is still past the limit when she sets off
+        // again, so testing x alone would start one wait after another.
+        if (isRight != wasRight) timeDelay = waitTime;
         setBool("isRun", true);
         return;
     }
